The tests for putting a parked sale back on the sales screen run the loaders for held sales, but neither loader for delivery holds. A delivery that comes back with the wrong lines, account or customer would go unnoticed. Please cover both ways of loading a delivery hold: lines entered again, and lines copied from the stored row texts. Check the goods lines, account, price level and customer. Each test should start from empty hold records, so that data left by another test cannot make it pass. What the held sale tests check today must stay.

The three existing tests each prepare a held sale by writing `WatChitRec` and `WatGodsRec` directly, and the ones at hand then call `LoadWatToGrid` or fill `WatGodsSpeedRec`. The program has four loaders, though: `LoadBdlToGrid` and `LoadBdlSpeedToGrid` do the same work for delivery holds, from `BdlChitRec`, `BdlGodsRec` and `BdlGodsSpeedRec`. Nothing in these tests fills those records, so the delivery half of the job has no protection here.

The gap matters because the two kinds share one layout. The header fields differ only in their first letter, `WctTrsKey` against `BctTrsKey`, and so do the line fields, `WcgGdsKey` against `BcgGdsKey`. The likeliest mistake in such code is a delivery loader that reads a held sale's field. It compiles without complaint, and no test of the held loaders can notice it.

That mistake also decides how the tests have to start. The records are global, so they survive from one test to the next within a process. Today each test clears the held records that it uses, and no test clears the delivery records. Suppose a delivery test follows the replay test, whose first line is goods 201, quantity 2, price 1400 and amount 2800. If the held records still contain that line and the delivery test uses the same values, a loader reading the wrong record set gives exactly the expected row.

I therefore clear all six record sets in `SetUp`. With empty held records, the same faulty loader finds no goods in line 1, the grid's goods cell stays empty, and the comparison with "201" fails. The correct loader reads 201 from `BcgGdsKey[1]` and passes. Clearing in one place also means that a later test cannot forget it.

The clears go at the end of `SetUp`, after the catalogue rows are inserted, and they concern only the global records. The existing tests lose their own clear calls, because `SetUp` has already done that work before any test body runs. The replay test and the deleted goods test did not clear `WatGodsSpeedRec` before. They now start with it empty as well, which can only make them more isolated.

Next comes the preparation itself. The replay test and the deleted goods test each contain the same loop over an `int` table with four columns, with `lines[i - 1][0]` to `lines[i - 1][3]` going into key, quantity, price and amount. Two delivery tests written in the same way would bring that to four copies, two of them differing only by a prefix. Such near-identical blocks are where a wrong letter hides, so I prefer to move the preparation into the fixture first.

A small `Line` struct names the four numbers, and `fillLines` writes a list of them into whichever four field arrays it receives, starting at entry 1. `holdSale` and `holdDelivery` write their own header and pass their own arrays. I could make the two a single template over the record types, but the field names differ by prefix, so that would need a macro or a table of member pointers. Two short functions with their fields written out are easier to check by eye.

`fillLines` takes the arrays as `auto&` parameters. The tests rely only on indexing those fields, and this form asks nothing more of their type. The language level allows it, since the money type already declares a defaulted `<=>` operator. The lines arrive as a `std::initializer_list`, which the fixture header already includes, so no further include is needed.

For the existing tests the stored values stay equal. In the replay test, the second entry of the table is 202, 3, 700, 2100. The present loop writes it at `i = 2`, and `fillLines` writes it at entry 2 too, because its counter begins at 1 and rises once per line. The header gets hold number 4, account 2, level 7 and customer 5 as before.

The deleted goods test sets neither a level nor a customer today and relies on the cleared header for both. Through `holdSale` it passes 0 for each, which should be what a cleared money field already contains. Its four lines, including goods 998 and 999, keep their order and numbers. The stored row test passes an empty list, since it writes its texts at entries 1 and 3 itself and has no quantities to give.

The delivery replay test uses the same account, customer and lines as the held one. Line 1 is the useful one: its stored price is 1400 while the goods cost 1500 now, so a loader that looked the goods up but failed to put the stored price back would show 1500. Row 3 must stay empty, which catches a loader that runs past the last line. The account box must show 88001, the number of account 2, the level list must stand at 7, and the current customer must be 5.

The stored row test for deliveries needs a value that tells a copied row from one looked up again. The price of 1400 already helps, and I also give the first text the name 지난상품, which is not the name that the goods have in the catalogue. The expected row is therefore "8801234567893", "지난상품", "2", "1400", "2800". Both texts end with a semicolon, because the loss of an unclosed last field is a point that the held test makes, and I have no reason to assume it of deliveries.

There are things I deliberately do not assert for deliveries. The audit row has a kind number, and the delivery loaders may well use a different one from the held loaders. The discount flag may also follow rules of its own. Both would have to be checked in the loaders first, and a guessed number in a test is worse than none. The goods lines, account, price level and customer are what the loaders are documented to bring back, so I stay with those.

Both new tests use the same fixture, so they run wherever the present ones do, online on each engine and offline on one SQLite file, without further registration. The comment at the top of the file speaks of a parked sale in general, so I extend it to say that held sales and delivery holds are both covered, each from its own records.

@@ -1,6 +1,7 @@
 // The loaders that put a parked sale back on the sales screen: account, price level, customer and
 // lines replayed through the dispatcher (stored prices back), or copied from the stored row texts;
-// the audit row and the screen state afterwards.
+// the audit row and the screen state afterwards. Held sales and delivery holds, each from its own
+// records.
 #include "sale_db_fixture.h"
 
 #include "platform/grid.h"
@@ -41,6 +42,13 @@
         testrows::InsertRow(MainConn, QStringLiteral("TrsCode"),
                             {{QStringLiteral("TcdKey"), 2}, {QStringLiteral("TcdNo"), 88001},
                              {QStringLiteral("TcdName"), QStringLiteral("한빛식당")}});
+        // The records are global: a loader reading the other kind's must find nothing there.
+        ClearWatChitRec();
+        ClearWatGodsRec();
+        ClearWatGodsSpeedRec();
+        ClearBdlChitRec();
+        ClearBdlGodsRec();
+        ClearBdlGodsSpeedRec();
     }
     void goods(int key, int no, const QString& barcode, int price)
     {
@@ -50,6 +58,37 @@
                              {QStringLiteral("GcdMech"), price}});
     }
     QString cell(int row, int col) { return GridGet(*screen().vaSpread1, row, col); }
+    struct Line { int goodsKey, qty, price, amount; };
+    using Lines = std::initializer_list<Line>;
+    // Writes the lines into a hold's goods fields, from entry 1 on.
+    static void fillLines(Lines lines, auto& keys, auto& qtys, auto& prices, auto& amounts)
+    {
+        int i = 1;
+        for (const Line& l : lines) {
+            keys[i] = Currency::fromInt(l.goodsKey);
+            qtys[i] = Currency::fromInt(l.qty);
+            prices[i] = Currency::fromInt(l.price);
+            amounts[i] = Currency::fromInt(l.amount);
+            ++i;
+        }
+    }
+    // The records of a held sale and of a delivery hold, as if just read.
+    static void holdSale(int account, int level, int customer, Lines lines)
+    {
+        WatChitRec.WctChtNo = 4;
+        WatChitRec.WctTrsKey = Currency::fromInt(account);
+        WatChitRec.WctGaSel = Currency::fromInt(level);
+        WatChitRec.WctCSTKey = Currency::fromInt(customer);
+        fillLines(lines, WatGodsRec.WcgGdsKey, WatGodsRec.WcgSu, WatGodsRec.WcgDanga, WatGodsRec.WcgGum);
+    }
+    static void holdDelivery(int account, int level, int customer, Lines lines)
+    {
+        BdlChitRec.BctChtNo = 4;
+        BdlChitRec.BctTrsKey = Currency::fromInt(account);
+        BdlChitRec.BctGaSel = Currency::fromInt(level);
+        BdlChitRec.BctCSTKey = Currency::fromInt(customer);
+        fillLines(lines, BdlGodsRec.BcgGdsKey, BdlGodsRec.BcgSu, BdlGodsRec.BcgDanga, BdlGodsRec.BcgGum);
+    }
     // The sale's audit rows of a kind, as "row|text".
     QStringList audit(int kind)
     {
@@ -65,19 +104,7 @@
 
 TEST_P(HoldLoadersTest, ReplayEntersEveryLineAgainWithItsHeldPriceTheAccountAndTheCustomer)
 {
-    ClearWatChitRec();
-    ClearWatGodsRec();
-    WatChitRec.WctChtNo = 4;
-    WatChitRec.WctTrsKey = Currency::fromInt(2);
-    WatChitRec.WctGaSel = Currency::fromInt(7);
-    WatChitRec.WctCSTKey = Currency::fromInt(5);
-    const int lines[][4] = {{201, 2, 1400, 2800}, {202, 3, 700, 2100}};
-    for (int i = 1; i <= 2; ++i) {
-        WatGodsRec.WcgGdsKey[i] = Currency::fromInt(lines[i - 1][0]);
-        WatGodsRec.WcgSu[i] = Currency::fromInt(lines[i - 1][1]);
-        WatGodsRec.WcgDanga[i] = Currency::fromInt(lines[i - 1][2]);
-        WatGodsRec.WcgGum[i] = Currency::fromInt(lines[i - 1][3]);
-    }
+    holdSale(2, 7, 5, {{201, 2, 1400, 2800}, {202, 3, 700, 2100}});
     ReturnMode = 1;
     frmMain& w = screen();
     LoadWatToGrid(w);
@@ -103,12 +130,7 @@
 
 TEST_P(HoldLoadersTest, StoredRowsAreCopiedAndAWalkInSaleComesBackWithTheDiscountFlag)
 {
-    ClearWatChitRec();
-    ClearWatGodsRec();
-    ClearWatGodsSpeedRec();
-    WatChitRec.WctChtNo = 4;
-    WatChitRec.WctTrsKey = Currency::fromInt(1);
-    WatChitRec.WctGaSel = Currency::fromInt(3);
+    holdSale(1, 3, 0, {});
     // Rows 1 and 3; a text without its closing ";" loses its last field.
     WatGodsSpeedRec.WcgSText[1] = QStringLiteral("8801234567893;상품201;2;1400;2800;");
     WatGodsSpeedRec.WcgSText[3] = QStringLiteral("0000000202;상품202;3;700;2,100");
@@ -133,17 +155,7 @@
 // and the cashier is told once; the lines around it come back.
 TEST_P(HoldLoadersTest, LinesOfDeletedGoodsStayEmptyAndAreReportedOnce)
 {
-    ClearWatChitRec();
-    ClearWatGodsRec();
-    WatChitRec.WctChtNo = 4;
-    WatChitRec.WctTrsKey = Currency::fromInt(1);
-    const int lines[][4] = {{201, 1, 1500, 1500}, {998, 1, 100, 100}, {999, 2, 100, 200}, {202, 1, 700, 700}};
-    for (int i = 1; i <= 4; ++i) {
-        WatGodsRec.WcgGdsKey[i] = Currency::fromInt(lines[i - 1][0]);
-        WatGodsRec.WcgSu[i] = Currency::fromInt(lines[i - 1][1]);
-        WatGodsRec.WcgDanga[i] = Currency::fromInt(lines[i - 1][2]);
-        WatGodsRec.WcgGum[i] = Currency::fromInt(lines[i - 1][3]);
-    }
+    holdSale(1, 0, 0, {{201, 1, 1500, 1500}, {998, 1, 100, 100}, {999, 2, 100, 200}, {202, 1, 700, 700}});
     frmMain& w = screen();
     LoadWatToGrid(w);
     EXPECT_EQ(cell(1, ColGoodsKey), QStringLiteral("201"));
@@ -159,6 +171,42 @@
     EXPECT_TRUE(w.txtTrsNo->isEnabled());
 }
 
+TEST_P(HoldLoadersTest, DeliveryReplayEntersEveryLineAgainWithItsStoredPriceTheAccountAndTheCustomer)
+{
+    holdDelivery(2, 7, 5, {{201, 2, 1400, 2800}, {202, 3, 700, 2100}});
+    frmMain& w = screen();
+    LoadBdlToGrid(w);
+
+    // The stored price 1,400 wins over the goods' 1,500 now.
+    EXPECT_EQ((QStringList{cell(1, ColGoodsKey), cell(1, ColQty), cell(1, ColPrice), cell(1, ColAmount)}),
+              (QStringList{"201", "2", "1400", "2800"}));
+    EXPECT_EQ((QStringList{cell(2, ColGoodsKey), cell(2, ColQty), cell(2, ColPrice), cell(2, ColAmount)}),
+              (QStringList{"202", "3", "700", "2100"}));
+    EXPECT_TRUE(cell(3, ColGoodsKey).isEmpty());
+    EXPECT_EQ(CurrentCstRec.CcdKey, Currency::fromInt(5));
+    EXPECT_EQ(w.txtTrsNo->text(), QStringLiteral("88001"));
+    EXPECT_EQ(w.Combo1->currentIndex(), 7);
+}
+
+TEST_P(HoldLoadersTest, DeliveryStoredRowsAreCopiedWithTheAccountAndTheCustomer)
+{
+    holdDelivery(2, 7, 5, {{201, 2, 1400, 2800}, {202, 3, 700, 2100}});
+    // A name the goods do not have now: the row is copied, not looked up.
+    BdlGodsSpeedRec.BcgSText[1] = QStringLiteral("8801234567893;지난상품;2;1400;2800;");
+    BdlGodsSpeedRec.BcgSText[2] = QStringLiteral("0000000202;상품202;3;700;2100;");
+    frmMain& w = screen();
+    LoadBdlSpeedToGrid(w);
+
+    EXPECT_EQ((QStringList{cell(1, 1), cell(1, 2), cell(1, 3), cell(1, 4), cell(1, 5)}),
+              (QStringList{"8801234567893", "지난상품", "2", "1400", "2800"}));
+    EXPECT_EQ((QStringList{cell(2, 1), cell(2, 2), cell(2, 3), cell(2, 4), cell(2, 5)}),
+              (QStringList{"0000000202", "상품202", "3", "700", "2100"}));
+    EXPECT_TRUE(cell(3, 1).isEmpty());
+    EXPECT_EQ(CurrentCstRec.CcdKey, Currency::fromInt(5));
+    EXPECT_EQ(w.txtTrsNo->text(), QStringLiteral("88001"));
+    EXPECT_EQ(w.Combo1->currentIndex(), 7);
+}
+
 } // namespace
 
 ZEVPOS_SALE_DB_TEST(HoldLoadersTest);
